The path tests rest on a small number of hand-picked inputs. The versions of `Path::Combine` that take four and five parts are not covered, and `Normalize` is compared with Python's `ntpath` for absolute paths only, so relative, rooted and drive-relative paths miss that independent check. We want the splitting, extension, combining and normalizing functions tried on a systematic range of short paths, with mixed separators, dots and empty parts, and relative forms compared with `ntpath` too. A mismatch should name the path concerned. The existing cases must all stay.

The header comment of this test program says what it rests on: path functions as a table, `Normalize` against Python's `ntpath.normpath`, and the system folders. A table is good at stating intent, but it holds only the combinations somebody thought of. Path code tends to break where two harmless features meet, such as an empty part before "..", or a forward slash after a drive-relative name.

The `Combine` checks show one gap directly. Their comment says that the table reaches only the overload with six parts, and that two further lines cover those with two and three. `path.h` also declares overloads with four and five parts. A swapped or forgotten argument in either of those would therefore go unnoticed.

The comparison with Python has a second gap, and its comment admits it: only absolute paths can be compared, because `Normalize` puts the current folder before a relative path while `normpath` leaves it relative. That is true of `normpath` by itself, but `ntpath.join` can supply the missing folder. The restriction comes from how the question is put to Python, not from a real difference in meaning.

I want a generator rather than more table rows. It takes a start and appends one, two or three parts, each preceded by either separator. The parts are an ordinary name, a name that begins with two dots, ".", "..", and an empty part. That is ten continuations per step, so each start gives 10 + 100 + 1000 = 1110 paths. With six starts this makes 6660 paths, which is broad and still cheap because they all go through one Python run.

The starts are where the meaning lies. "E:" becomes absolute because a separator always follows it. "ab" and ".." are relative, "\ab" is rooted on the current drive, and "C:ab" and "D:ab" are relative to the folder of their drive. Each start therefore carries the folder that the host fixture gives it, "C:\Work" or "D:\Data". I leave the bare start out of the results, since "E:" alone would mean the current folder of drive E and not an absolute path.

I also avoid any start that would produce two equal separators at the beginning. Such a text is a UNC name, which Python treats as a drive of its own, and comparing those is a separate question. "\ab" can't turn into one, because the name always stands between its first separator and the next.

For `Combine` the useful expectation is that a longer call equals repeated two-part calls. `path.h` says that null and empty parts are skipped, that a rooted part discards what comes before it, and that no "\" is added after a part ending in a separator or a colon. All three rules give the same text whether the parts are taken together or one after another. Six choices in six positions give 46656 combinations, and they exercise every overload from three parts to six. The two-part overload is the base, so the literal checks just above remain necessary to anchor it.

For splitting, I don't want to recompute the right answer in the test, because that would only repeat the implementation. Relations are better. Folder plus name must give the path back, the name must hold no separator or colon, and the folder must end in a separator. `Combine` of the two must also restore the path, since the name can never be rooted.

The extension functions fit the same scheme. Take "E:/ab/..c": the folder is "E:/ab/" and the name is "..c". The last dot splits the name into the stem "." and the extension "c", so changing the extension to "new" should give "E:/ab/..new". Removing it should give the folder plus the stem, also when the dot is the only special thing about the name. I replace an extension only where there is a name, because the header doesn't define what adding one to a path that ends in a separator means.

On the simulated host, a normal form has its own relations. It must be absolute, contain no "/", and come back unchanged when it is normalized again. Normalizing the result of `GetFullPath` must give the same text as normalizing the path itself. These need no Python, so they belong next to the literal normal forms, where a failure points at `Normalize` or `GetFullPath` straight away.

The Python side now gets two fields per line, the folder and the path, separated by a tab. For "ab\.." the present script would print ".", while `Normalize` returns "C:\Work". With the join, Python sees "C:\Work\ab\.." and also answers "C:\Work". For "D:ab/../ab" the folder is "D:\Data", and both sides should arrive at "D:\Data\ab". For an absolute path such as "E:/x/y/../z/", `join` discards the folder and the answer is still "E:\x\z", so the listed paths keep the check they have.

Keeping one big string comparison would be awkward at this size. With thousands of lines, GoogleTest would try to compute a line diff on failure, and it still wouldn't say which input caused it. I prefer to read the answers line by line and stop at the first mismatch, with the input path in the message. `<sstream>` already stands among the includes, and I add `<string>` and `<vector>` because the new code uses both directly.

The line-by-line form must not be weaker than the old equality. A missing answer has to fail, and so does a surplus line after the last path, so both are checked. If the script fails, `RunPython` puts "python3 failed: " in front of the output, so the first comparison fails and shows that text.

I keep the fixed list of absolute paths, including the "..." name and the names with spaces, because the generator doesn't produce those. The generated name "..c" guards a different mistake, namely taking any part that starts with two dots for a parent reference. All the new expectations follow from the rules in `path.h` and from the existing literals, so the functions under test need no change.

@@ -1,10 +1,13 @@
-// Path functions as a table, Normalize against Python's ntpath.normpath, and the system folders.
+// Path functions as a table and on generated paths, Normalize against Python's ntpath, and the
+// system folders.
 #include "libqvsrv/util/path.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,39 @@
 
 using qvsrv::Path;
 using winhost::WideToUtf8;
+
+// How a generated path begins, and the folder that such a path is relative to in QvsrvPathOnHost.
+struct Start {
+  const char16_t* text;
+  const char16_t* folder;
+};
+constexpr Start kStarts[] = {
+    {u"E:", u"C:\\Work"},  // absolute, since a separator always follows; the folder plays no part
+    {u"ab", u"C:\\Work"},
+    {u"..", u"C:\\Work"},
+    {u"\\ab", u"C:\\Work"},  // rooted: only the drive of the folder counts
+    {u"C:ab", u"C:\\Work"},
+    {u"D:ab", u"D:\\Data"},  // relative to the drive's own folder
+};
+
+// The start followed by one, two or three parts, in every combination and with either separator
+// before each part. An empty part gives a double separator, or a trailing one at the end. No path
+// begins with two separators, so none is a UNC name.
+std::vector<std::u16string> GeneratePaths(const char16_t* start) {
+  // "..c" is an ordinary name, though it begins like the parent folder.
+  const char16_t* const parts[] = {u"ab", u"..c", u".", u"..", u""};
+  std::vector<std::u16string> paths = {start};
+  std::size_t next = 0;
+  for (int count = 1; count <= 3; ++count) {
+    // The end is fixed first, so each round extends only the paths of the round before.
+    for (const std::size_t end = paths.size(); next < end; ++next)
+      for (const char16_t* part : parts)
+        for (const char16_t* separator : {u"\\", u"/"})
+          paths.push_back(paths[next] + separator + part);
+  }
+  paths.erase(paths.begin());  // the bare start: "E:" alone would not be absolute
+  return paths;
+}
 
 TEST(QvsrvPath, CombineJoinsFromTheLastRootedPart) {
   struct Case {
@@ -37,9 +73,35 @@
     EXPECT_EQ(c.joined, Path::Combine(p[0], p[1], p[2], p[3], p[4], p[5]));
   }
   // The table reaches only the overload with six parts; these two lines cover those with two and
-  // three.
+  // three, and the next test compares all of them.
   EXPECT_EQ(u"a\\b", Path::Combine(u"a", u"b"));
   EXPECT_EQ(u"C:\\x\\y", Path::Combine(u"a", u"C:\\x", u"y"));
+}
+
+// Joining many parts at once gives the same as joining them one after another.
+TEST(QvsrvPath, CombineOverloadsAgreeWithRepeatedPairs) {
+  const WCHAR* const choices[] = {nullptr, u"", u"a", u"b/", u"E:", u"\\c"};
+  const int choice_count = static_cast<int>(std::size(choices));
+  int combinations = 1;
+  for (int i = 0; i < 6; ++i) combinations *= choice_count;
+  for (int code = 0; code < combinations; ++code) {
+    // The digits of `code` in base choice_count pick the six parts.
+    const WCHAR* p[6];
+    int rest = code;
+    for (const WCHAR*& part : p) {
+      part = choices[rest % choice_count];
+      rest /= choice_count;
+    }
+    const std::u16string two = Path::Combine(p[0], p[1]);
+    const std::u16string three = Path::Combine(two.c_str(), p[2]);
+    const std::u16string four = Path::Combine(three.c_str(), p[3]);
+    const std::u16string five = Path::Combine(four.c_str(), p[4]);
+    const std::u16string six = Path::Combine(five.c_str(), p[5]);
+    ASSERT_EQ(three, Path::Combine(p[0], p[1], p[2])) << code;
+    ASSERT_EQ(four, Path::Combine(p[0], p[1], p[2], p[3])) << code;
+    ASSERT_EQ(five, Path::Combine(p[0], p[1], p[2], p[3], p[4])) << code;
+    ASSERT_EQ(six, Path::Combine(p[0], p[1], p[2], p[3], p[4], p[5])) << code;
+  }
 }
 
 TEST(QvsrvPath, PartsOfAPath) {
@@ -96,6 +158,32 @@
   EXPECT_FALSE(Path::IsAbsolute(u"c:x"));
 }
 
+// The parts of a path must fit together again, whatever the path looks like.
+TEST(QvsrvPath, GeneratedPathsSplitAndRejoin) {
+  for (const Start& start : kStarts) {
+    for (const std::u16string& path : GeneratePaths(start.text)) {
+      SCOPED_TRACE(WideToUtf8(path));
+      std::u16string folder;
+      std::u16string name;
+      Path::SplitPath(path.c_str(), &folder, &name);
+      EXPECT_EQ(path, folder + name);
+      EXPECT_EQ(std::u16string::npos, name.find_first_of(u"\\/:"));
+      // Every generated path has a separator after its start, so the folder is never empty.
+      ASSERT_FALSE(folder.empty());
+      EXPECT_TRUE(folder.back() == u'\\' || folder.back() == u'/');
+      EXPECT_EQ(path, Path::Combine(folder.c_str(), name.c_str()));
+
+      const std::u16string stem = Path::GetFileNameWithoutExtension(path.c_str());
+      const std::u16string extension = Path::GetExtension(path.c_str());
+      EXPECT_EQ(name, Path::HasExtension(path.c_str()) ? stem + u"." + extension : stem);
+      EXPECT_EQ(folder + stem, Path::ChangeExtension(path.c_str(), nullptr));
+      if (!name.empty()) {
+        EXPECT_EQ(folder + stem + u".new", Path::ChangeExtension(path.c_str(), u"new"));
+      }
+    }
+  }
+}
+
 // Gives each test its own temporary host root with folders on drives C and D, and starts it in
 // C:\Work. Tests may therefore use relative names such as "Sub" and "f.txt".
 class QvsrvPathOnHost : public ::testing::Test {
@@ -138,31 +226,54 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.normal, Path::Normalize(c.path)) << WideToUtf8(c.path);
+  // A normal form is absolute and stays as it is, and making a path full first changes nothing.
+  for (const Start& start : kStarts) {
+    for (const std::u16string& path : GeneratePaths(start.text)) {
+      SCOPED_TRACE(WideToUtf8(path));
+      const std::u16string normal = Path::Normalize(path.c_str());
+      EXPECT_TRUE(Path::IsAbsolute(normal.c_str()));
+      EXPECT_EQ(std::u16string::npos, normal.find(u'/'));
+      EXPECT_EQ(normal, Path::Normalize(normal.c_str()));
+      EXPECT_EQ(normal, Path::Normalize(Path::GetFullPath(path.c_str()).c_str()));
+    }
+  }
 }
 
 TEST_F(QvsrvPathOnHost, NormalizeAgreesWithNtpath) {
-  // Only absolute paths can be compared: Normalize would put the current folder before a relative
-  // one, while normpath leaves it relative. The "..." part checks that three dots are an ordinary
-  // name.
+  // These paths are absolute; the generated ones below add the relative forms. The "..." part
+  // checks that three dots are an ordinary name.
   const char16_t* paths[] = {u"E:/x/y/../z/",         u"E:\\ab\\..\\c",  u"E:\\..\\a",
                              u"E:\\a\\.\\b",          u"E:\\\\\\a",      u"E:\\",
                              u"C:\\a\\...\\b",        u"C:/a.b/./c..d/", u"C:\\a\\b\\..\\..",
                              u"D:\\x\\..\\..\\..\\y", u"C:\\a b\\ c\\.", u"C:\\x\\\\y\\\\"};
-  // All paths go through one Python run, one per line, so a path must not contain a line break.
+  // All paths go through one Python run, one per line after their folder and a tab, so a path must
+  // not contain a line break or a tab.
+  std::vector<std::u16string> tried;
   std::string input;
-  std::string ours;
-  for (const char16_t* path : paths) {
-    input += WideToUtf8(path) + "\n";
-    ours += WideToUtf8(Path::Normalize(path)) + "\n";
-  }
-  // Every input line ends with a line break, so the split yields one empty piece at the end, which
-  // [:-1] drops. Without that, normpath would print "." for it.
+  const auto add = [&](const char16_t* folder, const std::u16string& path) {
+    tried.push_back(path);
+    input += WideToUtf8(folder) + "\t" + WideToUtf8(path) + "\n";
+  };
+  for (const char16_t* path : paths) add(u"C:\\Work", path);
+  for (const Start& start : kStarts)
+    for (const std::u16string& path : GeneratePaths(start.text)) add(start.folder, path);
+  // normpath leaves a relative path relative, while Normalize makes it full, so the folder is
+  // joined on first; join drops it again for an absolute path. Every input line ends with a line
+  // break, so the split yields one empty piece at the end, which [:-1] drops.
   const std::string peer = qvsrv::testing::RunPython(
       "import sys, ntpath\n"
       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-      "    print(ntpath.normpath(line))\n",
+      "    folder, path = line.split('\\t')\n"
+      "    print(ntpath.normpath(ntpath.join(folder, path)))\n",
       input);
-  EXPECT_EQ(ours, peer);
+  // Compared line by line, so that a failure names its path; the first one ends the test.
+  std::istringstream answers(peer);
+  std::string answer;
+  for (const std::u16string& path : tried) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(answers, answer))) << WideToUtf8(path);
+    ASSERT_EQ(answer, WideToUtf8(Path::Normalize(path.c_str()))) << WideToUtf8(path);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(answers, answer))) << answer;
 }
 
 TEST_F(QvsrvPathOnHost, ExistenceAndSystemFolders) {
